Effect frames are played as a loop, but four looks do not join up at the end of it. When Tunnel, Outlines 1, Streak or Pink Glow goes from its last frame back to its first, ring and stripe colours switch, and streaks and clouds leap to other places. Pink Glow clouds also vanish at the right edge while still half visible. These looks should loop without a visible jump. Their first frames must stay as they are. Tunnel and Outlines 1 may run somewhat faster, streak speeds may change slightly, and the clouds may drift from side to side.

A frame index becomes a phase of `index % count` divided by `count`, so the phase runs from 0 up to just below 1 and then starts again. The comment there says that phase 1 would repeat frame 0. That is the condition for a clean loop: whatever a look draws at phase 1 has to equal what it draws at phase 0. Four drawing functions break this condition, each because the distance it moves in one loop does not match the distance after which its pattern repeats.

In `tunnelLook` a ring moves inwards by `phase * step * 8`, while the `fmod` wraps at `maxR + step`, which is nine steps. After a whole loop each ring is therefore one step away from where it began, in a neighbour's place. The radii as a set look right, which hides the fault, but the hue is `0.6 + k * 0.09` and belongs to the ring number, so every place changes colour at the seam.

At 720x720 `step` is about 63.6 pixels. Take a sequence of 30 frames. In frame 29 the ring with `k` = 2 has a radius of about 144 and hue 0.78. In frame 0 the nearest ring inside that radius is at about 127, but it is the one with `k` = 3 and hue 0.87. If the travel is the full wrap length instead, ring 3 is at about 146 in frame 29 and at 127 in frame 0. That is the same 19 pixels it covers between any other two frames, and it keeps its hue.

The rainbow in `stripesLook` has the same kind of fault. The stripes scroll by four periods per loop, but `hue(i / 7.0)` repeats only after seven stripes. With a period of 120, at phase 0.98 the stripe at x = 110.4 is number -1, with hue 6/7. At phase 0 the stripe at x = 120 is number 3, with hue 3/7. The neon variant alternates between two colours, so four periods already suit it, and I leave its travel alone.

For the rainbow I make the travel seven periods. At phase 0.98 the stripe near that place is then number -4 at x = 103.2, and `hue` wraps -4/7 to 3/7, which is the colour that frame 0 has there. I could instead keep the slower scroll and turn the hues a little with the phase, but then each stripe would change colour as it moves. Scrolling 1.75 times as fast seems the smaller change to how the look reads.

The longer scroll affects coverage. The loop starts at stripe -2, whose top left corner is at -480 at phase 0, and that margin is exactly the present maximum scroll. With seven periods of scroll, stripe -2 would stand at 343.2 at phase 0.98 and leave the upper left of the picture empty. The first stripe number therefore has to depend on the travel: `2 - travel` gives -2 for neon, as now, and -5 for the rainbow. Stripe -5 starts at -840 and has only reached -16.8 at phase 0.98. The right-hand side needs nothing, because scrolling only moves the stripes further right.

In `streakLook` every streak has a random speed between one and two widths per loop, while it wraps at `w + len`. The two distances agree only by accident. Take a width of 960, a `len` of 384, a start value of 0.5 and a speed value of 0. In frame 29 of 30, x is -320, and in frame 0 it is 96, a leap of 416 pixels where the normal movement is 32. If the streak covers `w + len` once per loop, x is 51.2 in frame 29 and 96 in frame 0, which is the ordinary 44.8 pixels.

One lap per loop also keeps the character of the look. Since `len` is between 0.2 and 0.6 of the width, speeds come out between 1.2 and 1.6 widths per loop, inside the present range. Speed now depends on length, so longer streaks run faster, but some variety remains. `noise(i, 4)` is no longer needed here, and I do not renumber the other traits, because that would change every frame.

`pinkGlowLook` moves each cloud half a width and wraps at the full width, so no cloud returns to its start. The wrap is also visible within the loop: a cloud whose centre passes the right edge disappears while its left half still shows, and it reappears centred on the left edge. Giving the clouds a lap that begins and ends out of sight would cure both faults, but they would have to move more than twice as fast as now, which is wrong for something soft.

A sway fits better. A sine with one whole turn per loop closes by itself and needs no wrap. With an amplitude of 0.08 of the width the top speed is 2 * pi * 0.08, about half a width per loop, which is the present pace. Each cloud gets its own starting angle from `noise(i, 5)`, so they do not move in step, and I subtract the sine at phase 0 so that frame 0 is unchanged. For a 720-pixel width, a cloud starting at 648 with angle 0 is at 279 in frame 39 of 40 today. With the sway it is at about 639, 9 pixels from its place in frame 0.

At phase 0 all four position formulas reduce to what they give now, so the first frames stay the same. Later frames of the four looks do change. The resource generator writes every frame of a sequence, so archives made earlier will differ from new ones in those frames. Some tests ask for a last frame by index. They probably build their input from `renderEffectFrame` itself, but any stored reference images for these looks still have to be checked.

A useful test renders a whole sequence and compares the pixel difference between the last and first frames with the differences between consecutive frames; the seam should not stand out. Gold Grain has to be left out, since its comment says the pattern changes each time. A second check should confirm that the rainbow stripes leave no transparent pixels well inside the picture in the last frame, which guards the new first stripe number. I also state the loop condition in the file's opening comment and beside the phase calculation, so that a new look is written with it in mind.

@@ -4,6 +4,10 @@
  * returns the canvas pixels. The drawing functions keep no state: noise() with the element's
  * number and a fixed second argument gives an element the same traits in every frame, and phase
  * moves it. Gold Grain takes the frame number instead, so that its pattern changes each time.
+ *
+ * The frames play as a loop, so a look that moves by phase has to give the same picture at phase 1
+ * as at phase 0. Its elements therefore make whole turns, or travel a whole number of times the
+ * distance after which their pattern, colours included, repeats.
  */
 #include "tools/effect-resources/effect_looks.h"
 
@@ -121,10 +125,14 @@
 // Rings rushing inwards towards the middle.
 void tunnelLook(cairo_t* cr, int w, int h, double phase) {
   const double maxR = std::hypot(w, h) / 2, step = maxR / 8;
+  // The distance a ring shrinks through before it starts again. One loop covers it exactly once, so
+  // each ring ends where it began. A step less would leave every ring in its neighbour's place, and
+  // as neighbours differ in hue, the colours would jump when the loop starts again.
+  const double lap = maxR + step;
   for (int k = 0; k < 10; ++k) {
     // Adding 10 * maxR keeps the argument of fmod positive. At 720x720 maxR is about 509 and step
     // 64, so a ring that shrinks to 0 starts again near 573, outside the corners.
-    double r = std::fmod(k * step - phase * step * 8 + 10 * maxR, maxR + step);
+    double r = std::fmod(k * step - phase * lap + 10 * maxR, lap);
     setColour(cr, hue(0.6 + k * 0.09), 0.2 + 0.7 * (r / maxR));
     cairo_set_line_width(cr, 4 + 0.12 * r);
     // Keeps a ring at the very middle from having radius 0.
@@ -193,14 +201,19 @@
 
 // Diagonal stripes scrolling along: rainbow, or neon pink and cyan.
 void stripesLook(cairo_t* cr, int w, int h, double phase, bool neon) {
+  // The number of stripes that one loop scrolls by. It has to be a multiple of the number after
+  // which the colours repeat, which is 7 for the rainbow and 2 for neon; otherwise the colours jump
+  // when the loop starts again.
+  const int travel = neon ? 4 : 7;
   // The stripes must cover the picture at every phase. At 720x720 the period is 120 and count is
-  // 12 + 4 = 16, so at phase 0 the top edges span -480 to 1680. The slant moves the bottom left by
-  // h, so the lower right corner needs 1440. Scrolling adds up to 480, which the first stripe's
-  // -480 allows for.
+  // 12 + 4 = 16, so at phase 0 the top edges end at 1680. The slant moves the bottom left by h, so
+  // the lower right corner needs 1440. On the left the first stripe starts `travel` periods outside
+  // the picture, at -480 for neon and -840 for the rainbow, and scrolling uses up that margin but
+  // no more.
   const double period = std::min(w, h) / 6.0;
   const int count = static_cast<int>((w + h) / period) + 4;
-  for (int i = -2; i < count; ++i) {
-    const double x = i * period + phase * period * 4 - 2 * period;
+  for (int i = 2 - travel; i < count; ++i) {
+    const double x = i * period + phase * period * travel - 2 * period;
     // Negative i works in both cases: -1 % 2 is -1, which counts as true, and hue() wraps negative
     // values.
     const Hsv c = neon ? (i % 2 ? Hsv{1, 0.2, 0.8} : Hsv{0.1, 0.95, 1}) : hue(i / 7.0);
@@ -249,8 +262,11 @@
   for (int i = 0; i < 160; ++i) {
     const double y = noise(i, 1) * h, len = w * (0.2 + 0.4 * noise(i, 2));
     // Wrapping at w + len and then taking len off moves x from -len to w, so a streak enters and
-    // leaves wholly out of sight. Speeds lie between one and two widths per loop.
-    const double x = std::fmod(noise(i, 3) * w + phase * w * (1 + noise(i, 4)), w + len) - len;
+    // leaves wholly out of sight. Each streak covers that distance exactly once per loop, which
+    // brings it back to its start. As len is 0.2 to 0.6 of w, speeds lie between 1.2 and 1.6 widths
+    // per loop, and longer streaks run faster.
+    const double lap = w + len;
+    const double x = std::fmod(noise(i, 3) * w + phase * lap, lap) - len;
     cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + len, 0);
     const Hsv c = hue(0.5 + 0.2 * noise(i, 5), 0.4, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
@@ -279,10 +295,17 @@
   }
 }
 
-// Soft pink clouds drifting.
+// Soft pink clouds drifting gently from side to side.
 void pinkGlowLook(cairo_t* cr, int w, int h, double phase) {
+  // Swaying closes the loop without a wrap at the edge, where a cloud would vanish while half of it
+  // still shows. The top speed is 2 * pi * 0.08, about half a width per loop.
+  const double sway = 0.08 * w;
   for (int i = 0; i < 24; ++i) {
-    const double x = std::fmod(noise(i, 1) * w + phase * w * 0.5, w), y = noise(i, 2) * h;
+    // Each cloud starts at its own point of the swing, so they do not move in step. Taking off the
+    // sine at phase 0 makes noise(i, 1) alone decide where a cloud is in frame 0.
+    const double start = 2 * kPi * noise(i, 5);
+    const double x = noise(i, 1) * w + sway * (std::sin(2 * kPi * phase + start) - std::sin(start));
+    const double y = noise(i, 2) * h;
     // The radius is 15% to 30% of the shorter side, 108 to 216 pixels at 720x720.
     glow(cr, x, y, std::min(w, h) * (0.15 + 0.15 * noise(i, 3)), hue(0.9 + 0.05 * noise(i, 4), 0.6, 1), 0.7);
   }
@@ -349,7 +372,9 @@
   cairo_t* cr = canvas.cr();
   const int count = sequence == 2 ? look.seq2Count : look.seq1Count;
   // Index 45 of 40 frames wraps to 5 and gives phase 5 / 40 = 0.125. The phase stops short of 1,
-  // because that would repeat frame 0; a count of 0 gives phase 0.
+  // because that would repeat frame 0: a look that moves by phase must draw the same picture at
+  // both, or the step from the last frame back to frame 0 shows as a jump. A count of 0 gives
+  // phase 0.
   const double phase = count > 0 ? static_cast<double>(index % count) / count : 0.0;
   const int w = look.width, h = look.height;
   const std::string& n = look.name;
